The bootstrap pass phrase can only be configured by putting the secret itself in an environment variable, which is awkward where secrets are delivered as files. Let operators name a file holding it in a second variable, called like the existing one with `_FILE` appended. The existing variable wins when both are set. An unreadable or empty file must be an error, and the wrong-pass-phrase message should name the variable in use.

`BootstrapPassPhrase` knows two sources today: the value of the variable named by `kBootstrapPassPhraseVariable`, and the hexadecimal text of `kBuiltInPassPhraseBytes` when that variable is unset or empty. An operator whose secrets arrive as mounted files needs a wrapper script to copy the file into the environment before the agent starts. If that step is missed, the function silently returns the built-in pass phrase. I want a third source between the two: a file named by the same variable name with `_FILE` appended. Deriving that name from `kBootstrapPassPhraseVariable` keeps the two names tied together and needs no new public declaration.

The order matters for existing installations. The direct variable is still tested first and returned as it stands, so anyone who sets it gets the same pass phrase whether or not the file variable exists. With neither set, the function still reaches `BytesToHex` as before. I could instead let the existing variable hold a path under some prefix, but that would reinterpret values that are valid pass phrases now. A separate variable avoids that ambiguity.

Files written by an editor or by `echo` usually end in a line break, which is not part of the secret. I strip trailing `\n` and `\r` characters and keep everything else, including spaces, because a space can be a deliberate part of a pass phrase. Suppose the direct variable is unset and the file contains `correct horse` followed by a newline. The present code ignores the file and returns the built-in text; the new code returns `correct horse`, 13 characters without the newline. If the direct variable holds `abc` as well, both versions return `abc`.

A file that cannot be read, or that holds only line breaks, must not fall back to the built-in pass phrase, because a registration could then be stored under a secret the operator did not choose. It throws `MalformedData` with the path in the message, and the file's contents stay out of the text. I avoid a file-not-found code because it could probably be mistaken for a missing bootstrap file further up. `BootstrapPassPhrase` can therefore now throw for a configuration mistake, but only when the file variable is actually consulted. The text is collected in a `CleanString`, as the returned pass phrase is.

The message built in `ReadKeyPair` has to follow, since it would otherwise claim that the built-in pass phrase was used when the secret came from a file. It gains a case that names the file variable, while the two existing texts stay the same. Its advice to set the direct variable remains correct, because that variable takes precedence. The comment above the built-in bytes also needs to speak of any configured pass phrase. Tests should pin down the trimmed line break, the precedence, the errors for a missing and an empty file, and the variable named in the wrong-pass-phrase message.

@@ -18,7 +18,19 @@
 namespace zel {
 namespace {
 
-// The bytes behind the built-in pass phrase. Every registered file written without the pass-phrase variable is
+// The variable that names a file holding the pass phrase, for installations that deliver secrets as files. The
+// pass-phrase variable itself takes precedence when both are set.
+std::string PassPhraseFileVariable() {
+  return std::string(kBootstrapPassPhraseVariable) + "_FILE";
+}
+
+// The value of that variable; null when it is unset or empty.
+const char* PassPhraseFile() {
+  const char* file = std::getenv(PassPhraseFileVariable().c_str());
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The bytes behind the built-in pass phrase. Every registered file written without a configured pass phrase is
 // encrypted with their hexadecimal text, so they never change.
 constexpr unsigned char kBuiltInPassPhraseBytes[17] = {0xb6, 0x89, 0xe4, 0x1d, 0xb6, 0xc6, 0x1e, 0x5d, 0xd5,
                                                        0x27, 0xfa, 0x45, 0x0b, 0x8b, 0x2f, 0x1f, 0xb3};
@@ -60,6 +72,8 @@
   const std::string which =
       configured != nullptr && *configured != '\0'
           ? std::string("the pass phrase of ") + kBootstrapPassPhraseVariable
+      : PassPhraseFile() != nullptr
+          ? "the pass phrase of " + PassPhraseFileVariable()
           : std::string("the built-in pass phrase (") + kBootstrapPassPhraseVariable + " is not set)";
   ZEL_THROW(ExCode::MalformedData,
             "The secrets of the bootstrap file do not open with " + which +
@@ -78,6 +92,23 @@
     return CleanString(configured);
   }
   CleanString passPhrase;
+  if (const char* file = PassPhraseFile(); file != nullptr) {
+    CleanString text;
+    const bool readable = ReadWholeFileChunks(
+        Path(file), [&text](const char* data, std::size_t size) { text.append(data, size); });
+    // Line ends after the pass phrase are the editor's, not part of it.
+    std::size_t length = readable ? text.size() : 0;
+    while (length > 0 && (text.data()[length - 1] == '\n' || text.data()[length - 1] == '\r')) {
+      --length;
+    }
+    if (length == 0) {
+      // No falling back to the built-in pass phrase: secrets would be stored under one the operator did not choose.
+      ZEL_THROW(ExCode::MalformedData,
+                boost::format("The bootstrap pass phrase file \"%1%\" cannot be read or holds no pass phrase") % file);
+    }
+    passPhrase.append(text.data(), length);
+    return passPhrase;
+  }
   string::BytesToHex(kBuiltInPassPhraseBytes, sizeof kBuiltInPassPhraseBytes, passPhrase);
   return passPhrase;
 }
